BlendText is one shared instance, and in a fight several numbers float over the ground together. Yet the tests only follow the movement of a single number. The damage case makes four at the same point but runs no frame, so numbers that disturbed one another would go unnoticed. Please cover overlapping numbers: each should keep its own place, timing and look, and the end of one should leave the other in the air. Damage numbers should be shown to rise and vanish too, and a number in flight should go when its map is destroyed.

BlendText is a singleton, and a fight asks it for numbers faster than they disappear, since each one lives for more than half a second. The interesting failure in that situation is interference: a tween that writes to the wrong object, or a fade that ends the wrong number. The present checks on movement follow one number from {100, 200}, with nothing else in the air, so they cannot tell a correct implementation from one that only works for a single number at a time.

The damage case comes closest, because it makes four numbers before it checks any of them. However, all four are asked for at {0, 0}, and the loop only compares text, font size and colour. No frame runs in that test, so it says nothing about movement or about how long a damage number lives. Even if frames did run, four numbers at the same point would hide a mix-up between them, because their positions would be equal anyway.

A concrete mistake shows the gap. Suppose BlendText remembered only the latest number and its tweens wrote through that one pointer. The single-number test would still see 240 after the rise and 260 after the drift. The damage test would still see the right strings, size 30 and the right colours. Both would pass, although on the battlefield an earlier number would freeze as soon as the next one appeared.

I want the new case to use the times that the single-number test already relies on. With kFrame at 0.0625 s, the fifth frame is at 0.3125 s, where the rise of 40 is complete and alpha is still 1. The tenth is at 0.625 s, where the number is 60 above its start and not yet gone. The eleventh is at 0.6875 s, where the handle is invalid. I name these three ages kRisenAge, kDriftedAge and kGoneAge, because offsets between two overlapping lives are hard to read as bare literals.

The overlap test starts an early number at {100, 200}, runs five frames, and then asks for a late one at {-50, 80}. The start points differ on both axes, and so do font size, colour and text. Right after the second request I check that the early number is still at y 240 with "-7", 44 and red, while the late one carries "+5", 28 and green. A request that restyled the previous label would fail there.

Five frames later the early number is ten frames old and the late one is five. The early one should be at {100, 260} with alpha below 1, and the late one at {-50, 120} in fully opaque green. This is where the shared-pointer mistake comes out: the early number would still be at 240 instead of 260. The same check catches a fade that reaches the other label, since the late colour is compared as a whole.

One more frame ends the early number. Its handle must be invalid, while the late handle must still be valid with its text intact. After four further frames the late number is ten frames old and should be at y 140, and the frame after that takes it away. The whole test covers sixteen frames, which is exactly 1 s, so the second life is followed to its end and not merely assumed to match the first.

I hold both numbers through Ref handles and ask the handles before I touch the raw pointers at the late stages. Once a number has destroyed itself, its GameObject and its Text must not be read. That is why validity is an ASSERT_TRUE wherever position or text is read next, and why the final check on each number goes through the handle alone.

Counting the children of groud is a cheap way to see the whole picture. The fixture puts only the template there, so two numbers in the air should make childCount() 3, and it should return to 1 when both have gone. That also catches a stray extra copy, which handles to the expected numbers would miss. Destroying an object detaches it from its parent, so the count is reliable once the fade has ended.

For the damage numbers I keep the existing table and give each row its own start: {0, 0}, {120, 0}, {0, 300} and {-80, -150}. The checks on text, size and colour still run before any frame does. After kRisenAge frames each number must be 40 above its own start with its colour unchanged. The "Miss" row, for example, goes from y 300 to y 340. Today the same row starts at y 0 and its position is never read.

Six frames later all four should have gone. I check that through childCount() being 1 instead of collecting four more handles, because the pointers in the table are no longer needed by then. I considered a separate test for this second half. It would have to repeat the same four calls, though, so extending the table's test keeps the overloads listed in one place.

The position checks recur often enough to deserve a helper in the fixture. ExpectRisen takes the number, its start and the expected rise, and it compares x and y exactly. Exact comparison is safe because it is only used at the end of a tween, and the starts and offsets are small whole numbers that float holds without rounding. The single-number test uses it as well, which adds a check that x is still 100 at the end of the drift, where only y is compared today.

The map test has a related gap. It makes a number on the first map and then destroys that map, but it discards the number after the null check. I keep a handle to it and expect it to be invalid straight after GameObject::Destroy, since destroying an object takes its subtree with it. I deliberately run no frames after that point: how the tween manager treats tweens whose target has gone is probably sound, but it is a separate question that still has to be checked on its own side.

I also leave out two tempting cases. Numbers that keep rising while the game clock is paused would need the clock's own interface, which this fixture does not set up. Positions halfway through a tween depend on its easing, so I stay with the ends of the rise and the drift. What the tests should pin down is that each number owns its position, colour and lifetime, and the chosen frame counts are enough to show that.

@@ -25,6 +25,11 @@
 
 // Frames of 1/16 s: tween ends land exactly on frame times.
 constexpr float kFrame = 0.0625f;
+// The age of a number, in such frames, at which it has risen by 40, has drifted on to +60, and
+// has finished its fade and is gone.
+constexpr int kRisenAge = 5;
+constexpr int kDriftedAge = 10;
+constexpr int kGoneAge = 11;
 
 class BlendTextTest : public TestWorld {
  protected:
@@ -54,6 +59,12 @@
     return map;
   }
 
+  /// Expects `number` exactly `rise` above `start`, the point it was asked for at.
+  static void ExpectRisen(GameObject* number, Vector2 start, float rise) {
+    EXPECT_EQ(number->rect.anchoredPosition.x, start.x);
+    EXPECT_EQ(number->rect.anchoredPosition.y, start.y + rise);
+  }
+
   MySceneManager* scene = nullptr;
 };
 
@@ -81,9 +92,8 @@
   EXPECT_LT(number->rect.anchoredPosition.y, 240);
   // Five frames in all make 0.3125 s, by when the rise of 40 is complete and the fade has not
   // begun.
-  Frames(4, kFrame);  // 0.3125 s
-  EXPECT_EQ(number->rect.anchoredPosition.y, 240);
-  EXPECT_EQ(number->rect.anchoredPosition.x, 100);
+  Frames(kRisenAge - 1, kFrame);  // 0.3125 s
+  ExpectRisen(number, {100, 200}, 40);
   EXPECT_EQ(label->color.a, 1);
 
   // Seven frames make 0.4375 s, inside the second leg from 240 to 260, where moving and fading run
@@ -92,8 +102,8 @@
   EXPECT_GT(number->rect.anchoredPosition.y, 240);
   EXPECT_LT(label->color.a, 1);
   EXPECT_GT(label->color.a, 0);
-  Frames(3, kFrame);  // 0.625 s: risen to +60, the fade not over yet
-  EXPECT_EQ(number->rect.anchoredPosition.y, 260);
+  Frames(kDriftedAge - 7, kFrame);  // 0.625 s: risen to +60, the fade not over yet
+  ExpectRisen(number, {100, 200}, 60);
   ASSERT_TRUE(ref.IsValid());
   EXPECT_GT(label->color.a, 0);
   Frames(1, kFrame);  // 0.6875 s
@@ -101,20 +111,23 @@
 }
 
 TEST_F(BlendTextTest, DamageNumbersAreSizeThirtyAndWhiteUnlessColoured) {
-  MakeMap();
+  MapView* map = MakeMap();
   const Color green{0, 1, 0, 1};
+  // A start of its own for each number, so that one moved in place of another shows.
+  const Vector2 at[] = {{0, 0}, {120, 0}, {0, 300}, {-80, -150}};
   // All four numbers are made before the first is checked and no frame runs in between, so none
   // has started to fade and the colours compare exactly.
   const struct {
+    Vector2 start;
     GameObject* number;
     const char* text;
     Color color;
   } cases[] = {
-      {BlendText::Instance().GenerateNumberByDamage({0, 0}, 25), "25", Color::white()},
-      {BlendText::Instance().GenerateNumberByDamage({0, 0}, -3, green), "-3", green},
-      {BlendText::Instance().GenerateNumberByDamage({0, 0}, std::string("Miss")), "Miss",
+      {at[0], BlendText::Instance().GenerateNumberByDamage(at[0], 25), "25", Color::white()},
+      {at[1], BlendText::Instance().GenerateNumberByDamage(at[1], -3, green), "-3", green},
+      {at[2], BlendText::Instance().GenerateNumberByDamage(at[2], std::string("Miss")), "Miss",
        Color::white()},
-      {BlendText::Instance().GenerateNumberByDamage({0, 0}, std::string("+30"), green), "+30",
+      {at[3], BlendText::Instance().GenerateNumberByDamage(at[3], std::string("+30"), green), "+30",
        green},
   };
   for (const auto& c : cases) {
@@ -124,14 +137,28 @@
     EXPECT_EQ(label->fontSize, 30) << c.text;
     EXPECT_EQ(label->color, c.color) << c.text;
   }
+
+  Frames(kRisenAge, kFrame);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRisen(c.number, c.start, 40);
+    EXPECT_EQ(c.number->GetComponent<engine::Text>()->color, c.color);
+  }
+  // Once all four have faded, the template is alone on the ground again.
+  Frames(kGoneAge - kRisenAge, kFrame);
+  EXPECT_EQ(map->groud->childCount(), 1);
 }
 
 TEST_F(BlendTextTest, FollowsTheMapOfTheCurrentRunAndReportsAMissingTemplate) {
   MapView* first = MakeMap();
-  ASSERT_NE(BlendText::Instance().GenerateNumberByDamage({0, 0}, 1), nullptr);
+  GameObject* inFlight = BlendText::Instance().GenerateNumberByDamage({0, 0}, 1);
+  ASSERT_NE(inFlight, nullptr);
+  engine::Ref<GameObject> inFlightRef = inFlight->ref();
   // The shared BlendText outlives this map; with the template gone the next call has to return
   // null and log, not copy a dead label.
   GameObject::Destroy(first->gameObject());
+  // A number still in the air goes with the ground it floats over.
+  EXPECT_FALSE(inFlightRef.IsValid());
 
   engine::LogCapture capture;
   EXPECT_EQ(BlendText::Instance().GenerateNumberByDamage({0, 0}, 1), nullptr);
@@ -143,4 +170,52 @@
   EXPECT_EQ(number->parent(), second->groud.get());
 }
 
+TEST_F(BlendTextTest, OverlappingNumbersKeepTheirOwnPlaceTimeAndLook) {
+  MapView* map = MakeMap();
+  const Vector2 earlyStart{100, 200};
+  const Vector2 lateStart{-50, 80};
+  const Color green{0, 1, 0, 1};
+  GameObject* early = BlendText::Instance().GenerateNumber(earlyStart, 44, Color::red(), "-7");
+  ASSERT_NE(early, nullptr);
+  engine::Ref<GameObject> earlyRef = early->ref();
+  auto* earlyLabel = early->GetComponent<engine::Text>();
+  Frames(kRisenAge, kFrame);
+
+  // Asking for the late number leaves the early one where it is and as it looks.
+  GameObject* late = BlendText::Instance().GenerateNumber(lateStart, 28, green, "+5");
+  ASSERT_NE(late, nullptr);
+  engine::Ref<GameObject> lateRef = late->ref();
+  auto* lateLabel = late->GetComponent<engine::Text>();
+  ExpectRisen(early, earlyStart, 40);
+  EXPECT_EQ(earlyLabel->text, "-7");
+  EXPECT_EQ(earlyLabel->fontSize, 44);
+  EXPECT_EQ(earlyLabel->color, Color::red());
+  EXPECT_EQ(lateLabel->text, "+5");
+  EXPECT_EQ(lateLabel->fontSize, 28);
+  EXPECT_EQ(lateLabel->color, green);
+  EXPECT_EQ(map->groud->childCount(), 3);  // the template and both numbers
+
+  // The early number has drifted to its end and is fading; the late one, five frames old, has
+  // only just risen and is still opaque.
+  Frames(kDriftedAge - kRisenAge, kFrame);
+  ASSERT_TRUE(earlyRef.IsValid());
+  ExpectRisen(early, earlyStart, 60);
+  EXPECT_LT(earlyLabel->color.a, 1);
+  ExpectRisen(late, lateStart, 40);
+  EXPECT_EQ(lateLabel->color, green);
+
+  // The end of the early fade takes the early number alone.
+  Frames(kGoneAge - kDriftedAge, kFrame);
+  EXPECT_FALSE(earlyRef.IsValid());
+  ASSERT_TRUE(lateRef.IsValid());
+  EXPECT_EQ(lateLabel->text, "+5");
+
+  Frames(4, kFrame);  // the late number is ten frames old
+  ASSERT_TRUE(lateRef.IsValid());
+  ExpectRisen(late, lateStart, 60);
+  Frames(kGoneAge - kDriftedAge, kFrame);
+  EXPECT_FALSE(lateRef.IsValid());
+  EXPECT_EQ(map->groud->childCount(), 1);
+}
+
 }  // namespace
